The tests for failed document saves and loads leave several edge cases unchecked. Only NaN is tried as an unsavable attribute value, so a writer that lets an infinity through would pass. No test covers a failed save to a path with no file yet, or an empty file, or JSON that holds no document. Nor does any test show that a document can be saved, or a sound file loaded, once the failure is over. Please cover these cases and keep the existing checks, because planners rely on failures leaving their files intact and usable.

The failure tests already check the error text and the old file's bytes. What they try as bad input is narrow, though, and they stop as soon as the last failure has been seen. I want to widen the inputs and follow each sequence of failures through to a success. I do not touch the program, so each expectation has to follow from the existing checks or from the documented contract of the save and load calls.

The clearest gap is the unsavable attribute. The present lines set `ProductExitRate` to `std::nan("")` and expect a message ending in "ProductExitRate is not a finite number". That message promises more than the test checks, because both infinities are non-finite too, and JSON has no number for them either. A writer that tested only for NaN would satisfy the present lines and then write something no reader could take back.

I therefore run the same checks for NaN, positive infinity and negative infinity. With positive infinity the present lines give no answer, because that value is never set. With the new lines the save must return `E_FAIL`, the message must name the activity by its document id, `body.json` must equal `saved`, and the directory must hold one entry. Each check prints the value, so a failure says which of the three got through.

A loop suits this better than three copied blocks, since the expectations are identical and only the value changes. The document id of the station does not depend on the attribute, so I read it once before the loop. The infinity comes from `std::numeric_limits<double>`, which needs the `<limits>` header. I keep NaN as the first value, so the case that is checked today still runs first and unchanged.

The second gap concerns the write forced to fail with `EIO`. The present lines check the message and the old bytes straight away, but the directory is counted only after the later NaN refusal. The hook runs when the temporary has been written and named, so this is exactly the moment when a forgotten temporary would stand beside the document. If one did, the count would be 2 there. Counting immediately ties a leftover to the save that made it, and the later count no longer has to speak for two different failures.

That test also starts from a file that already exists, so it says nothing about a first save. A separate test covers it: with the hook failing, saving to `new.json` in an empty directory must return `E_FAIL` with the same form of message and leave an entry count of 0. A writer that created the target early would leave 1. After the hook is removed, the same save must succeed and leave exactly one entry. I keep this apart from the existing test because that one is about an old file surviving, and here there is none.

Recovery matters as much as refusal. The save test renames Floor in memory before the first failure, and the present lines never show that this change can still reach the disk. I set the rate to 12.5, save over the old file and load the result. The reloaded station must give 12.5 and the reloaded floor must be called "Floor renamed". I could have checked only that the bytes differ from `saved`, but that would also pass for a damaged file. Reading the two values back proves the part that counts.

On the load side, the bad texts tried today are a document cut short and one with a dangling id. Both are nearly complete documents. I add a file with no text at all, an empty JSON array and an empty JSON object. The first fails before there is any value to look at, while the other two are valid JSON that a reader must still refuse as not being a sound document. For `[]`, the present lines check nothing. The new ones require `E_FAIL`, an empty handle, and a message that begins with the file's path and a colon.

I deliberately do not pin the rest of the message for these three files. The reason probably differs between text that does not parse and a value of the wrong shape, and I have no existing check to take the wording from. The path prefix is safe to require, because the documented error format puts the file name first whether or not a line, column or pointer follows it. These loads also run before the count of live objects is compared with `alive`, so that check now covers them as well.

At the end of the load test, the dangling id leaves an error with a pointer and a line, and the object count is compared. I add that `doc` is still empty at that point. This follows from the count, but it says directly what a caller cares about. Then I load the missing file again with the same `error` object and expect the plain "cannot read" message. That pins down that a pointer or line from the earlier fault does not leak into the next report, an order of failures the present lines never try.

Finally, the sound `body.json` is loaded into the same handle and must give `S_OK` and a document, which is then closed. I place this after the comparison with `alive`, since a loaded document has live objects of its own and would spoil the count. I do not count again after closing, because `doc` still holds the document itself until the test ends.

No existing expectation is loosened. The NaN checks keep their exact values inside the loop, and its comment now speaks of any value JSON has no number for. The assertions on the hook failure and the dangling id stay as they are. I have not run the tests. The expectation I would look at first if one failed is the message for the infinities, because it rests on the wording "not a finite number" meaning what it says.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "../system/TemporaryDirectory.h"
@@ -191,6 +192,22 @@
   doc->Close();
 }
 
+TEST_F(QIVDocumentIOTest, AFailedFirstSaveLeavesNoFile) {
+  EveryKindDocument built;
+  const std::string path = dir.File("new.json");
+  // Nothing stands at the path yet, so a failed save must leave the directory empty: neither a
+  // partial document nor a temporary.
+  QIVSetAtomicWriteHook([](const std::string&) { return EIO; });
+  EXPECT_EQ(QIVDocumentIO::Save(built.document, path, error), E_FAIL);
+  EXPECT_EQ(error.Format(), "cannot write " + path + ": Input/output error");
+  EXPECT_EQ(dir.EntryCount(), 0);
+  QIVSetAtomicWriteHook(nullptr);
+
+  // The same save goes through once writing works again.
+  Save(built.document, path);
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
 TEST_F(QIVDocumentIOTest, AFailedOrRefusedSaveLeavesTheOldFile) {
   EveryKindDocument built;
   const std::string path = dir.File("body.json");
@@ -204,18 +221,38 @@
   EXPECT_EQ(QIVDocumentIO::Save(built.document, path, error), E_FAIL);
   // The reason is the system's text for EIO, after the target path.
   EXPECT_EQ(error.Format(), "cannot write " + path + ": Input/output error");
+  // The temporary was already written and named when the hook failed the save; it must be gone.
+  EXPECT_EQ(dir.EntryCount(), 1);
   EXPECT_EQ(dir.Read("body.json"), saved);
   QIVSetAtomicWriteHook(nullptr);
 
-  // A NaN attribute is refused before anything is written. The error names the activity by
-  // document id, and an EntryCount of 1 shows no temporary file was left beside body.json.
-  QIVISPPActivity_var(built.station)->SetAttribute("ProductExitRate", std::nan(""));
-  EXPECT_EQ(QIVDocumentIO::Save(built.document, path, error), E_FAIL);
+  // An attribute value JSON has no number for is refused before anything is written. The error
+  // names the activity by document id, and an EntryCount of 1 shows no temporary file was left
+  // beside body.json.
+  const double infinity = std::numeric_limits<double>::infinity();
   const long long station = QIVIModelObject_var(built.station)->GetDocumentId();
-  EXPECT_EQ(error.Format(), path + ": not saved: Activity " + std::to_string(station) +
-                                ": ProductExitRate is not a finite number");
-  EXPECT_EQ(dir.Read("body.json"), saved);
+  for (const double unsavable : {std::nan(""), infinity, -infinity}) {
+    QIVISPPActivity_var(built.station)->SetAttribute("ProductExitRate", unsavable);
+    EXPECT_EQ(QIVDocumentIO::Save(built.document, path, error), E_FAIL) << unsavable;
+    EXPECT_EQ(error.Format(), path + ": not saved: Activity " + std::to_string(station) +
+                                  ": ProductExitRate is not a finite number")
+        << unsavable;
+    EXPECT_EQ(dir.Read("body.json"), saved) << unsavable;
+    EXPECT_EQ(dir.EntryCount(), 1) << unsavable;
+  }
+
+  // With a finite value the same document saves over the old file, and the rename made before the
+  // failures is in it.
+  QIVISPPActivity_var(built.station)->SetAttribute("ProductExitRate", 12.5);
+  Save(built.document, path);
+  QIVIDocument_var doc = Load(path);
+  ASSERT_TRUE(doc);
+  double rate = 0;
+  Same<QIVISPPActivity>(doc, built.station)->GetAttribute("ProductExitRate", rate);
+  EXPECT_EQ(rate, 12.5);
+  EXPECT_EQ(Same<QIVIProduct>(doc, built.floor)->GetPrdInstanceName(), "Floor renamed");
   EXPECT_EQ(dir.EntryCount(), 1);
+  doc->Close();
 }
 
 TEST_F(QIVDocumentIOTest, LoadFailuresNameTheFileAndLeaveNothingBehind) {
@@ -253,6 +290,14 @@
   EXPECT_NE(error.GetReason().str().find("not valid JSON"), std::string::npos);
   // The break lies near the end of a many-line file, so its line is past the first.
   EXPECT_GT(error.GetLine(), 1);
+
+  // Files that hold no document at all: one without any text, and two of valid but empty JSON.
+  for (const std::string& content : {std::string(), std::string("[]"), std::string("{}")}) {
+    const std::string path = dir.Write("none.json", content);
+    EXPECT_EQ(QIVDocumentIO::Load(path, doc, error), E_FAIL) << "content: " << content;
+    EXPECT_FALSE(doc) << "content: " << content;
+    EXPECT_EQ(error.Format().str().rfind(path + ":", 0), 0u) << error.Format();
+  }
 
   // Broken at the very end: every object was built before the fault.
   std::string dangling = text;
@@ -264,7 +309,17 @@
   EXPECT_EQ(error.GetPointer(), "/plantLibrary/entries/0");
   // Placed on its line in the file read again: the text went before the objects were built.
   EXPECT_EQ(error.GetLine(), 1 + std::count(dangling.begin(), dangling.begin() + dangling.rfind("\"entries\""), '\n'));
+  EXPECT_FALSE(doc);
   EXPECT_EQ(QIVBaseUnknown::LiveObjectCount(), alive);
+
+  // The next failure reports only itself: no line or pointer of the dangling id remains.
+  EXPECT_EQ(QIVDocumentIO::Load(dir.File("missing.json"), doc, error), E_FAIL);
+  EXPECT_EQ(error.Format(), "cannot read " + dir.File("missing.json") + ": No such file or directory");
+
+  // After all the failures the sound file still loads, into the same handle.
+  EXPECT_EQ(QIVDocumentIO::Load(dir.File("body.json"), doc, error), S_OK) << error.Format();
+  ASSERT_TRUE(doc);
+  doc->Close();
 }
 
 }  // namespace
